The trim tests of the reference make the reader work out what they expect. The open-input case shares one test body with the fitted potentiometer and is told apart by a negative code, so most expectations in the loop are conditionals. The conversion from correction factor to ppb is written out twice, and the time-constant test steps the filter by hand although a helper for that exists. Please make each of these expectations readable as it stands, and report the open input as a test of its own. Every check must stay as strict as today.

The weakest spot is TrimCheck. It is parameterised over an int, and the value -1 means that no potentiometer is fitted. Inside the tick loop the body asks three times whether `code >= 0`: once to choose the expected `adc_flag`, once to choose between two blocks of expectations, and once more in the ternary after the second call to `teste_abgleich()`. A test whose expected values depend on a condition is partly a second implementation, and a reader has to evaluate it before knowing what is being checked.

Two concrete parameters show this. For 2347 the present body reduces to the following: after a tick `adc_flag` is 0, the factor equals `abgleich_korrektur(s)` for a state advanced by one step, and a second call leaves the factor there. For -1 the same lines reduce to something quite different: `adc_flag` is still 1 and the factor is 1.0 both times. These are two behaviours, found and not found, and only the set-up before the loop and the pad check after it are really common to both.

I therefore split the body into two tests. TrimCheck keeps its name and the codes 0, 2047, 2347 and 4095, so for 2347 it now says directly that `adc_flag` is 0 and that the factor is `abgleich_korrektur(s)`. The open input becomes a plain test that expects `adc_flag` to be 1 and the factor to be 1.0. Neither loop contains a condition any more.

The open-input test does not need the -1 at all. In the board's measurement options the trim potentiometer defaults to -1, meaning none, so a default-constructed `sim::Board` already is the board without a potentiometer. The special value therefore disappears from this test code, and the name generator of the instantiation no longer has to translate it into "none".

The common start-up moves into one function that takes the board: make the chip current, call `reset_io()`, `init_clock()` and `init_adc0()`, let 100 us pass, run the presence test and expect a factor of 1.0. I considered a fixture class that owns the board, but the board has to be built from options that differ between the two tests, so a fixture would need deferred construction or a parameter of its own. A free function taking a reference is simpler and leaves the board's lifetime visible in each test. The order of the calls stays exactly as it is, which matters because each one touches simulated hardware.

The other two awkward places are in the TrimFilter tests. The expression `(abgleich_korrektur(s) - 1.0) * 1e9` appears once for the first step and once for the settled states, and in both cases the reader has to recognise it as a deviation in ppb. A small function named for that quantity makes the assertions read as they are meant. For the state 59363, the first step at mid-scale, it gives 59363 / 30, about 1978.7667, which is the number already expected there. The arithmetic is the same expression, so the tolerances of 1e-3 and 1.0 keep their meaning.

The time-constant test starts from `START` and loops 30 times at reading 2047. `settle` does exactly that when its `steps` argument is 30, but the test does not use it. Calling `settle(2047, 30)` runs the same 30 steps, so the remaining fraction is the same number, still compared with 0.36 within 0.02. Because the helper then also serves a case in which the filter has not settled, I add a comment saying that it returns the state after the given number of steps and that only the default is meant for settling.

I leave the literal results, such as 59363, -61410 and 61440, as they are. Deriving them from named constants would look tidier, but the tests would then repeat the formula under test instead of pinning its results. For the same reason the TrimCheck loop still advances its own `s` with `abgleich_filterschritt` and compares the board's factor with it exactly.

One visible effect is that the parameterised case named "none" goes away and its checks appear under a new test name, so anyone selecting that case by name has to adapt. The plain test may also run at a different point in the sequence than the parameterised one did. That should be harmless, since each test builds its own board and goes through the full start-up, and `init_adc0()` probably resets the trim state, but it is worth confirming by running the whole binary as well as each test on its own.

No check may get lost in the split. Both tests keep the five ticks, the second call within each tick and the final read of the pad register, which must be 0x80 whether or not a potentiometer was found. I also attach the tick number to every expectation in the two loops, because at present only one of them reports it and a failure in the others would not say which tick it belongs to.

@@ -17,6 +17,11 @@
 
 constexpr int32_t START = 61410;  // 30 x 2047: the filter starts at +2047 ppb
 
+// The trim that a filter state stands for, in ppb.
+double trim_ppb(int32_t s) { return (abgleich_korrektur(s) - 1.0) * 1e9; }
+
+// The filter state after the given number of steps from START at a constant
+// reading; the default is long enough for the filter to settle.
 int32_t settle(uint32_t reading, int steps = 3000) {
     int32_t s = START;
     for (int i = 0; i < steps; ++i) s = abgleich_filterschritt(s, reading);
@@ -26,7 +31,7 @@
 TEST(TrimFilter, FirstStepFromTheStartValue) {
     const int32_t s = abgleich_filterschritt(START, 2047);
     EXPECT_EQ(s, 59363);
-    EXPECT_NEAR((abgleich_korrektur(s) - 1.0) * 1e9, 1978.7667, 1e-3);
+    EXPECT_NEAR(trim_ppb(s), 1978.7667, 1e-3);
 }
 
 // In the steady state s / 30 (truncated) equals the reading's deviation from
@@ -38,7 +43,7 @@
         const int32_t s = settle(reading);
         EXPECT_EQ(abgleich_filterschritt(s, reading), s) << reading;  // a fixed point
         EXPECT_EQ(s / 30, deviation) << reading;
-        EXPECT_NEAR((abgleich_korrektur(s) - 1.0) * 1e9, deviation, 1.0) << reading;
+        EXPECT_NEAR(trim_ppb(s), deviation, 1.0) << reading;
     }
     EXPECT_EQ(settle(0), -61410);  // the lower end: -2047 ppb
     EXPECT_EQ(settle(4095), 61440);  // the upper end: +2048 ppb
@@ -53,14 +58,40 @@
 
 TEST(TrimFilter, TimeConstantIsAboutThirtySteps) {
     // After 30 steps towards 0 ppb about 1/e of the start deviation is left.
-    int32_t s = START;
-    for (int i = 0; i < 30; ++i) s = abgleich_filterschritt(s, 2047);
+    const int32_t s = settle(2047, 30);
     EXPECT_NEAR(static_cast<double>(s) / START, 0.36, 0.02);
 }
 
-// The presence test on the board: a potentiometer anywhere on its travel,
-// end stops included, is found and then filtered once per tick; an open input
-// follows the pulls to the rails and the factor stays 1.0.
+// Takes a fresh board through start-up and the presence test.
+void run_presence_test(sim::Board& board) {
+    board.chip().make_current();
+    reset_io();
+    init_clock();
+    init_adc0();
+    board.chip().idle_for(100'000'000);  // 100 us: conversions running
+    teste_abgleich();                    // the presence test; no tick yet
+    EXPECT_EQ(f_ref_korrektur, 1.0);
+}
+
+// An open input follows the pulls to the rails: no potentiometer is found,
+// the ticks are not consumed and the factor stays 1.0.
+TEST(TrimOpenInput, FactorStaysOne) {
+    sim::Board board;  // by default without a potentiometer
+    run_presence_test(board);
+    for (int tick = 0; tick < 5; ++tick) {
+        adc_flag = 1;
+        teste_abgleich();
+        EXPECT_EQ(adc_flag, 1) << tick;
+        EXPECT_EQ(f_ref_korrektur, 1.0) << tick;
+        teste_abgleich();  // nor does a second call change it
+        EXPECT_EQ(f_ref_korrektur, 1.0) << tick;
+    }
+    // The pad is left analogue: output off, input buffer off, no pulls.
+    EXPECT_EQ(board.chip().read(hw::pads_bank0::gpio(28)), 0x80u);
+}
+
+// A potentiometer anywhere on its travel, end stops included, is found and
+// then filtered once per tick.
 class TrimCheck : public ::testing::TestWithParam<int> {};
 
 TEST_P(TrimCheck, PresenceTestThenOneFilterStepPerTick) {
@@ -68,35 +99,23 @@
     sim::BoardOptions options;
     options.measurement.pot_code = code;
     sim::Board board(options);
-    board.chip().make_current();
-    reset_io();
-    init_clock();
-    init_adc0();
-    board.chip().idle_for(100'000'000);  // 100 us: conversions running
-    teste_abgleich();                    // the presence test; no tick yet
-    EXPECT_EQ(f_ref_korrektur, 1.0);
+    run_presence_test(board);
     int32_t s = START;
     for (int tick = 0; tick < 5; ++tick) {
         adc_flag = 1;
         teste_abgleich();
-        EXPECT_EQ(adc_flag, code >= 0 ? 0 : 1);
-        if (code >= 0) {
-            s = abgleich_filterschritt(s, static_cast<uint32_t>(code));
-            EXPECT_EQ(f_ref_korrektur, abgleich_korrektur(s)) << tick;
-        } else {
-            EXPECT_EQ(f_ref_korrektur, 1.0);
-        }
+        EXPECT_EQ(adc_flag, 0) << tick;
+        s = abgleich_filterschritt(s, static_cast<uint32_t>(code));
+        EXPECT_EQ(f_ref_korrektur, abgleich_korrektur(s)) << tick;
         teste_abgleich();  // without a tick nothing changes
-        EXPECT_EQ(f_ref_korrektur, code >= 0 ? abgleich_korrektur(s) : 1.0);
+        EXPECT_EQ(f_ref_korrektur, abgleich_korrektur(s)) << tick;
     }
-    // The pad is left analogue: output off, input buffer off, no pulls.
+    // The pad is left analogue here too.
     EXPECT_EQ(board.chip().read(hw::pads_bank0::gpio(28)), 0x80u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pot, TrimCheck, ::testing::Values(-1, 0, 2047, 2347, 4095),
-                         [](const auto& info) {
-                             return info.param < 0 ? std::string("none") : "code_" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Pot, TrimCheck, ::testing::Values(0, 2047, 2347, 4095),
+                         [](const auto& info) { return "code_" + std::to_string(info.param); });
 
 TEST(ReferenceOffset, FollowsTheReferenceInUse) {
     Fintern_offset = 111;
